When the service cannot accept connections, it retries silently, so an operator sees clients hang and finds nothing in the log. A stop is just as quiet: nothing tells how many connections were open, whether some were cut off after the grace, or whether a slow shutdown is waiting for the network, the worker pool or the mail. Turned-away connections still counted when the stop begins are never reported either.

Please have the log on std::clog tell all of this, including when accepting works again, without a lasting failure flooding it. How connections are served and stopped must not change.

I start with OnAccept, because the most harmful silence is there. When the accept completes with an error, the code takes the comment's word that descriptors have most likely run out, sets the retry timer to 100 milliseconds and says nothing. The error code is at hand at that point, and it is the one thing that would tell an operator whether the guess in the comment is right. At present it is dropped.

The stop has the same weakness. BeginStop closes the acceptor and cancels the retry timer without a word. When the grace in kStopGrace, 3 seconds, runs out, the handler calls Stop(true) on whatever the registry still holds, again without a word. A client whose transfer is cut off there leaves no trace on the server side to explain it.

The end of Serve is the third silent stretch. It joins the network threads, then the worker pool, then stops the mail, and each of these can take a while. MailDelivery promises to finish the message in hand, so a slow relay could probably hold up the process at that point. From outside, a wait for the pool and a wait for the mail look exactly alike.

There is also a small loss in the refusal count. The member refused holds the connections turned away since the last line about them, so by its own comment it can be above zero at any moment. If the service stops then, that remainder disappears with the process. BeginStop is the right place to report it, because OnAccept returns early once m_bStopping is set, so nothing is added to the count through that path afterwards.

For failed accepts I cannot write a line per failure: a retry every 100 milliseconds would mean about ten lines a second for as long as the trouble lasts. I therefore count failures and write at most one line per ten seconds, with the system's message and the number of failed attempts since the previous line. The very first failure is written at once, since that is when an operator wants to know. The time of the last line is a std::optional, so that first line does not depend on how the steady clock's starting value compares with the interval.

I also want a line when accepting works again, otherwise the log leaves the reader guessing how long the trouble lasted. It is written only if a failure line came before it and has not been answered yet. That ties the two together: with an accept that alternates between failing and succeeding, the log gets at most one failure line and one recovery line per ten seconds. A short failure that falls inside the interval stays in the count and shows up in the next line that is written.

Both cases go into one function, LogAcceptResult, called right after the check for a closed acceptor or a stop in progress. The position matters. Closing the acceptor completes the pending accept with an error, and reporting that as a failure would put a false alarm into every normal shutdown. After the check, only errors of a running service reach the log. The alternative of logging inside the error branch and again further down would spread one piece of state over two spots.

A worked example makes the numbers clear. Suppose accepting fails for 25 seconds, with attempts exactly 100 milliseconds apart and the message "Too many open files". Today the log stays empty. With the change, the first failure gives "cannot accept connections: Too many open files (failed attempts since the last such line: 1)". The attempts at 10 and 20 seconds each give the same line with 100. A success at 25 seconds gives "accepting connections again (failed attempts since the last line about them: 49)". Real timers run a little late, so the real counts come out slightly lower.

For the stop, BeginStop records when it began, reports any leftover refusals and then writes how many connections are open. All of this comes after the exchange on m_bStopping, so a second stop adds no second set of lines and does not move the recorded time. When the grace is over, the handler takes the registry's list once, reports its size and then stops those same connections. Using one list for both keeps the number honest. The list may be empty if the last connection leaves just as the timer fires, and then no line is written.

As a second example, take a stop with two connections open, one of which is still sending when the 3 seconds are over. Today nothing is written from BeginStop or its timer. With the change the log reads "stopping with 2 connections open", and later "1 connection still busy 3000 ms after the stop began, stopped hard now", where the milliseconds are measured and so may be slightly higher. The small helper Connections exists only so that one and two both read correctly.

In Serve I write a line before each wait instead of a single summary at the end. A summary would be neater, but it would be missing exactly when it is needed, namely when a join never returns. This way the last line in the log names what the process is waiting for, and the following line gives how long that wait took. The first line also covers io.run returning without any stop, which should not normally happen, by saying "without a stop" instead of a time.

Threading needs a short check. The accept counters and flags are touched only in OnAccept and BeginStop, and both run on the acceptor's strand; Stop posts BeginStop there and the class relies on that already. The start time of the stop is written on the strand and read by Serve, but only after io.run has returned and the other network threads are joined, so no lock is needed. Each line is built as one string before it goes to std::clog, so that lines from different threads are less likely to be mixed.

I leave the behaviour around the lines alone: the retry delay, the grace, the order of the joins and the return value of Serve. The caller in main uses Stop and the result of Serve, and neither the signatures nor the results change. What anyone will notice is more text on std::clog, including several lines at every normal shutdown. I consider that acceptable, since a shutdown happens rarely and is often the moment someone reads the log.

A test can redirect the buffer of std::clog, bind to port 0, run Serve on a thread and call Stop. It should find the line about stopping with 0 connections open, then the network, worker pool and mail lines in that order, and no line about failed accepts, which pins down the position of the logging call. A second call to Stop must not produce a second stopping line. Holding a request open past the grace should produce the line about stopping hard. The accept failure itself needs a lowered descriptor limit, so I would check that by hand rather than in the regular tests.

@@ -41,6 +41,19 @@
 constexpr int kNetworkThreads = 2;
 // After a stop, how long requests still sending or receiving a body may go on.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// The least time between two lines about failed accepts, which are retried far more often.
+constexpr auto kAcceptLogInterval = std::chrono::seconds(10);
+
+// A number of connections for the log: "1 connection", "2 connections".
+std::string Connections(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// The time passed since start for the log, in whole milliseconds.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 } // namespace
 
@@ -68,6 +81,13 @@
   // Connections turned away since the last line about them (a flood must not flood the log).
   int refused = 0;
   std::chrono::steady_clock::time_point lastRefusalLog;
+  // Accepts that failed since the last line about them, and when a failure was last logged.
+  int failedAccepts = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastAcceptLog;
+  // A failure was logged, and no line has yet said that accepting works again.
+  bool acceptTroubleLogged = false;
+  // When the stop began. Set on the strand; Serve reads it once the network threads are done.
+  std::optional<std::chrono::steady_clock::time_point> stopBegan;
 
   // The budget is raised to MaxRequestBytes for the movie limit if configured lower, so that one
   // request of the largest size fits. Both timers take the acceptor's executor, which puts their
@@ -84,6 +104,7 @@
 
   void Accept();
   void OnAccept(const boost::system::error_code& ec, tcp::socket socket);
+  void LogAcceptResult(const boost::system::error_code& ec);
   void Refused(const std::string& address);
   void BeginStop();
 };
@@ -101,6 +122,7 @@
   // here.
   if (!acceptor.is_open() || context.m_bStopping)
     return;
+  LogAcceptResult(ec);
   if (ec) {
     // Out of descriptors, most likely: try again in a moment rather than spin.
     retry.expires_after(std::chrono::milliseconds(100));
@@ -158,11 +180,42 @@
   lastRefusalLog = now;
 }
 
+// Tells of accepts that fail, and of the first that works after a logged failure. At most one line
+// of each kind is written per kAcceptLogInterval; failures in between are counted for the next.
+void CHostServer::CImpl::LogAcceptResult(const boost::system::error_code& ec) {
+  if (!ec) {
+    if (!acceptTroubleLogged)
+      return;
+    std::clog << ("accepting connections again (failed attempts since the last line about them: " +
+                  std::to_string(failedAccepts) + ")\n");
+    failedAccepts = 0;
+    acceptTroubleLogged = false;
+    return;
+  }
+  ++failedAccepts;
+  const auto now = std::chrono::steady_clock::now();
+  if (lastAcceptLog && now - *lastAcceptLog < kAcceptLogInterval)
+    return;
+  std::clog << ("cannot accept connections: " + ec.message() +
+                " (failed attempts since the last such line: " + std::to_string(failedAccepts) + ")\n");
+  failedAccepts = 0;
+  lastAcceptLog = now;
+  acceptTroubleLogged = true;
+}
+
 void CHostServer::CImpl::BeginStop() {
   // exchange returns the earlier value, so a second stop, such as the destructor's after an
   // explicit one, does nothing.
   if (context.m_bStopping.exchange(true))
     return;
+  stopBegan = std::chrono::steady_clock::now();
+  // No further refusal will come to log those counted since the last line, so they are told here.
+  if (refused > 0) {
+    std::clog << (Connections(static_cast<std::size_t>(refused)) +
+                  " turned away since the last line about refusals\n");
+    refused = 0;
+  }
+  std::clog << ("stopping with " + Connections(registry.Count()) + " open\n");
   boost::system::error_code ignored;
   acceptor.close(ignored);
   retry.cancel();
@@ -182,7 +235,12 @@
   stopWait.async_wait([this](const boost::system::error_code& ec) {
     if (ec)
       return;
-    for (const auto& connection : registry.All())
+    const auto busy = registry.All();
+    // Empty when the last one left just as the time ran out.
+    if (!busy.empty())
+      std::clog << (Connections(busy.size()) + " still busy " + MillisecondsSince(*stopBegan) +
+                    " after the stop began, stopped hard now\n");
+    for (const auto& connection : busy)
       connection->Stop(true);
   });
 }
@@ -270,10 +328,19 @@
   impl.io.run();
   for (std::thread& thread : network)
     thread.join();
+  // Each wait is announced before it begins, so that the last line of a stop that hangs tells
+  // what it hangs on.
+  const std::string when = impl.stopBegan ? MillisecondsSince(*impl.stopBegan) + " after the stop began"
+                                          : std::string("without a stop");
+  std::clog << ("network finished " + when + ", waiting for the worker pool\n");
   // Waits for requests still in the pool. Mail is stopped after that, because a request being
   // finished may still wake it.
+  const auto poolWait = std::chrono::steady_clock::now();
   impl.workers.join();
+  std::clog << ("worker pool finished in " + MillisecondsSince(poolWait) + ", waiting for the mail\n");
+  const auto mailWait = std::chrono::steady_clock::now();
   impl.mail.Stop();
+  std::clog << ("mail finished in " + MillisecondsSince(mailWait) + ", the service has stopped\n");
   return true;
 }
 
